The capabilities record of a line whose device is not a data modem contradicts itself. It reports no media modes, yet it still lists bearer modes, one possible active call and the make-call feature. The service refuses to open such a line as owner, so a program that trusts these fields offers a line for dialling that it cannot use. For a line without media modes, the bearer modes, the number of active calls and the line features should all be reported as 0. Its media modes and its address fields stay as they are, and so does the record of a data modem.

FillDevCaps describes a line to a caller who has to decide what to do with it. At present it takes only one of the call-related fields from the device: dwMediaModes comes from MediaModesOf, which answers LINEMEDIAMODE_DATAMODEM for a data modem and 0 for anything else. The neighbouring fields dwBearerModes, dwMaxNumActiveCalls and dwLineFeatures are constants. Every line therefore claims voice and passthrough bearers, one active call and LINEFEATURE_MAKECALL, whatever isDataModem says.

For a device that is not a data modem, this claim does not match the rest of the service. Opening a line as owner is refused when the requested media modes are 0, and also when they contain a mode outside MediaModesOf. If MediaModesOf is 0, no request passes both conditions, so the line can never have an owner. The check on a call's parameters likewise rejects every nonzero media mode on such a line. Making a call probably requires ownership as well, which I still have to confirm in the service's call code. Even without that confirmation, a record that promises LINEFEATURE_MAKECALL for a line nobody can own is misleading.

Two example devices show the difference. For a data modem, the present lines give dwMediaModes 0x10, dwBearerModes 0x41, dwMaxNumActiveCalls 1 and dwLineFeatures 0x8. For a device with isDataModem false, dwMediaModes is 0, but the other three fields still read 0x41, 1 and 0x8. After the change the data modem gets exactly the same four values, while the other device gets 0 in all four fields. Its dwNumAddresses remains 1 and its dwAddressModes remains LINEADDRESSMODE_ADDRESSID.

I want the decision to rest on MediaModesOf(device) != 0 and not on isDataModem directly. The owner check is expressed in terms of MediaModesOf, so the same function should decide what the record promises. If another kind of device is given a media mode later, its call fields then follow without a second condition to update. Reading isDataModem in FillDevCaps would give the same results today, but it would repeat the rule in a second place, and the two could drift apart, which is the kind of disagreement I am fixing.

The opposite repair would be to give every line a media mode, so that the constants become true. That would be wrong, because MediaModesOf also decides which owner requests and which call parameters are accepted. Raising it would open lines for data calls on devices that are not known to take AT commands. The record is what overstates, so the record is what I correct, and MediaModesOf keeps its result. I only add a comment there saying what a result of 0 means for opening the line, because the new code depends on that meaning.

Clearing only dwLineFeatures would be the smallest repair, but it would leave the record half consistent. A bearer mode is something a caller chooses for a call, and dwMaxNumActiveCalls counts calls, so neither has a meaningful nonzero value on a line that cannot have a call. I therefore keep the three assignments together in one helper, FillCallCaps, which returns before any of them when the line takes no calls. I leave the address fields out of it. The line still has its one address, and a program that merely looks at the line may want to refer to it.

The early return relies on the fixed part being 0 already. The comment at the top of the file says that CRecordFiller clears the fixed part, and that fixed fields are written only after HasRoom has shown that the part fits. FillCallCaps is called from among the other fixed-field assignments in FillDevCaps, so both conditions hold at that point. Old contents of the caller's buffer cannot show through as bearer modes or features, and no explicit zero assignments are needed. The line name and the device path are still appended after these fields, and neither depends on them, so the sizes and offsets of the texts do not change.

A caller will notice the change only on lines without media modes. A program that selects lines by LINEFEATURE_MAKECALL or by a bearer mode will now skip them, which is the purpose. A program that already checks dwMediaModes for LINEMEDIAMODE_DATAMODEM sees no difference, because that field keeps its value. Any existing test that expects the constants on a device that is not a modem would need attention. I consider that unlikely, but it should be checked.

A test should fill the record for two devices that differ only in isDataModem. For the data modem it should pin the values 0x10, 0x41, 1 and 0x8, so that the ordinary case cannot lose its features by accident. For the other device it should expect 0 in dwBearerModes, dwMaxNumActiveCalls and dwLineFeatures, with dwNumAddresses still 1. Filling the buffer with nonzero bytes before setting dwTotalSize makes the second case stronger, because it then also proves that the zeros come from the cleared record.

@@ -3,6 +3,9 @@
  * clears the fixed part and appends texts behind it. Fixed fields are written only after HasRoom
  * has shown that the fixed part fits. A text that does not fit is left out, and only dwNeededSize
  * grows, so the caller can retry with a larger record.
+ *
+ * What a line's record says of calls follows from the line's media modes. A line without any cannot
+ * be opened as owner, so its record must not promise a call.
  */
 #include "services/telephony/Records.h"
 
@@ -24,8 +27,28 @@
     return hash;
 }
 
+// Whether the line can have an owner, and with it a call. The service opens a line as owner only
+// for media modes that the line has, and for at least one of them.
+bool TakesCalls(const LineDevice& device) {
+    return MediaModesOf(device) != 0;
+}
+
+// The fields that tell which calls the line can have. caps is a record that CRecordFiller has
+// cleared and found large enough.
+void FillCallCaps(const LineDevice& device, LINEDEVCAPS* caps) {
+    // The fields are 0 already, which is the truth for a line that takes no calls: no bearer mode
+    // to choose, no active call and no feature to make one.
+    if (!TakesCalls(device))
+        return;
+    caps->dwBearerModes = LINEBEARERMODE_VOICE | LINEBEARERMODE_PASSTHROUGH;
+    caps->dwMaxNumActiveCalls = 1;
+    caps->dwLineFeatures = LINEFEATURE_MAKECALL;
+}
+
 } // namespace
 
+// An owner has to ask for at least one of these modes and for no other, so 0 means that the line
+// cannot be opened as owner. FillCallCaps relies on that.
 DWORD MediaModesOf(const LineDevice& device) {
     return device.isDataModem ? LINEMEDIAMODE_DATAMODEM : 0;
 }
@@ -40,10 +63,10 @@
     caps->dwStringFormat = STRINGFORMAT_ASCII;
     caps->dwAddressModes = LINEADDRESSMODE_ADDRESSID;
     caps->dwNumAddresses = 1;
-    caps->dwBearerModes = LINEBEARERMODE_VOICE | LINEBEARERMODE_PASSTHROUGH;
     caps->dwMediaModes = MediaModesOf(device);
-    caps->dwMaxNumActiveCalls = 1;
-    caps->dwLineFeatures = LINEFEATURE_MAKECALL;
+    // The address above is there on every line, but the bearer modes, the active calls and the
+    // line features depend on whether the line takes calls.
+    FillCallCaps(device, caps);
     // Append's answer is not checked: a caller sees a missing text because dwNeededSize is larger
     // than dwTotalSize.
     filler.Append(&LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset,
